Windows opened beside the main window do not always get a size that suits their contents. A window that was never given a size opens at Qt's default size instead of the one its contents ask for. A window with a maximum size is positioned as if it could grow to the requested share of the screen. Text that wraps is cut off when the window is narrowed to fit beside the main window. Such windows should open at the size their contents need, within their own size limits and the screen. A window that was sized explicitly should still start from that size.

placeBeside takes window->size() as the wanted size, whatever state the window is in. For a top-level widget that nobody has resized, that is Qt's default of 640x480, which says nothing about its contents. Qt would normally fit such a window to its sizeHint() on first show. Here window->resize() is called before the show, and that marks the window as explicitly sized, so Qt's own adjustment never happens. The main window calls placeBeside once with a screen share and once without. The call without a share is the more exposed one, because it does not consult sizeHint() at all.

Two related gaps sit in the same function. With a screenShare, needed is built from sizeHint() and the share and then bounded by the area, but never by the window's maximumSize(). It feeds both minimum and wanted, so the position is computed for a size that resize() will then refuse. The other gap is that the rectangle from frameBeside is final. If the width came out smaller than wanted, wrapped labels need more lines, yet the height stays as it was.

I put the size rules into two file-local helpers. withinLimits clamps a size to the maximum first and the minimum second, which is the order QWidget itself uses when the two conflict. openingSize returns window->size() if Qt::WA_Resized is set or the hint is invalid, and the clamped hint otherwise. Calling adjustSize() on the window would be shorter, but it would also override a size that was set on purpose, and Qt caps it at a fraction of the screen. Testing the attribute keeps explicit sizes as the starting point, and a plain widget without a layout, whose hint is invalid, still starts from its current size.

For wrapping, I let frameBeside decide the width first and ask heightForWidth() about the result if that width is below wanted.width(). If the contents need more height, I call frameBeside again with the granted width and the larger height. Stretching the first rectangle myself would be wrong, because a taller window may have to move up to keep its bottom edge on the screen, and that decision belongs to frameBeside. Its contract is right, else left, else shrunk into the wider side, so asking again for the width it just granted should give the same horizontal place. The height is never reduced by this step.

Some values show the difference, taking frame margins of zero. A never-sized window with a hint of 360x220 and no share has wanted at 640x480 today; afterwards it is 360x220. With a maximum size of 500x400, a smaller hint, a screenShare of 0.5 and an area of 1920x1080, needed is 960x540 today, so the window is placed as if it were 960 wide and then resized to 500x400. Afterwards needed is 500x400 and the placement matches the real window. If wanted is 600x200, the granted width is 300 and heightForWidth(300) is 380, the window gets 300x200 today and 300x380 afterwards, provided the area is that tall.

The minimum goes through withinLimits as well, since a minimumSizeHint() above the maximum size would reserve space in the same useless way. For windows with the default minimum and maximum sizes, minimum and needed keep their present values. The visible consequence for callers is that a window which relied on 640x480 by accident may now open smaller or larger. Whether either existing window does so still has to be checked by opening them.

Tests should pin down that an unsized window with a layout opens at its hint when there is room, and that one resized beforehand keeps its size under the same conditions. A third should give a window a small maximum and a large share, and check that it lands beside the anchor when its maximum fits there. A fourth should narrow a window holding a word-wrapped label and compare its height with heightForWidth().

@@ -7,6 +7,26 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// `size` as QWidget::resize() would grant it: the minimum wins over the maximum.
+QSize withinLimits(const QWidget *window, QSize size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The size the window was given, else the one its contents ask for. Until it is shown, a window
+// that was given none reports Qt's default size, which has nothing to do with its contents.
+QSize openingSize(const QWidget *window)
+{
+    const QSize hint = window->sizeHint();
+    if (window->testAttribute(Qt::WA_Resized) || !hint.isValid())
+        return window->size();
+    return withinLimits(window, hint);
+}
+
+} // namespace
 
 QRect WindowPlacement::frameBeside(const QRect &anchor, QSize wanted, QSize minimum,
                                    const QRect &area)
@@ -45,17 +65,26 @@
         anchorFrame.right() - anchorInside.right(), anchorFrame.bottom() - anchorInside.bottom());
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QRect area = screen->availableGeometry();
-    QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    QSize wanted = window->size();
+    QSize minimum = withinLimits(window, window->minimumSizeHint());
+    QSize wanted = openingSize(window);
     if (screenShare > 0) {
         // Not narrowed below what its contents ask for, as far as the screen allows.
         const QSize share = (QSizeF(area.size()) * screenShare).toSize() - frameSize;
-        const QSize needed =
-            window->sizeHint().expandedTo(share).boundedTo(area.size() - frameSize);
+        // Nor given room beyond its maximum size, which it could not fill.
+        const QSize asked = withinLimits(window, window->sizeHint().expandedTo(share));
+        const QSize needed = asked.boundedTo(area.size() - frameSize);
         minimum = minimum.expandedTo(needed);
         wanted = wanted.expandedTo(needed);
     }
-    const QRect placed = frameBeside(anchorFrame, wanted + frameSize, minimum + frameSize, area);
+    QRect placed = frameBeside(anchorFrame, wanted + frameSize, minimum + frameSize, area);
+    const int width = placed.width() - frameSize.width();
+    if (width < wanted.width() && window->hasHeightForWidth()) {
+        // Contents that wrap need more height in the narrower window; placed again, as the
+        // taller window may have to start higher up.
+        const int height = std::max(wanted.height(), window->heightForWidth(width));
+        wanted = withinLimits(window, QSize(width, height));
+        placed = frameBeside(anchorFrame, wanted + frameSize, minimum + frameSize, area);
+    }
     window->resize(placed.size() - frameSize);
     // The position of a top-level window includes its frame.
     window->move(placed.topLeft());
